The DecorBuildMotion tests mostly compare stored keyframes, and where they do sample a layer it is at a single moment of the first cycle. A swing, gust, breath or loop that played only once, or a gust shape handed over in the wrong unit, could slip through. Please extend the tests so that they also check what the layer shows while these helpers run: the angle, opacity or position at several moments, and the same values again in later cycles. Include a gust on top of a resting swing, different wobble phases and different envelope phases for the breath. Existing checks must stay at least as strict.

These tests look at the motion helpers mainly through the data they store. The first swing test compares `turn.values[j]` with a sine, the gust tests look at value counts, key times and `beginTime`, and the loop test reads `beginTime`, `additive` and `calculationMode`. That is exact, but it describes the animation object rather than what the layer looks like at a given time.

The breath test already goes further: it asks `layer.presentationAt(100 + t)` for its rotation and compares that with a formula. It does so at one moment, a quarter breath in, and with one envelope phase, `-std::numbers::pi / 2`. The opacity check at time 12 is the other sample, and it falls in the middle of the glow's first four-second run. No sample reaches a later cycle of the motion it examines, although these decorations are built once and then live on repeating animations.

So some mistakes would go unnoticed. A swing that played once and stopped would still have 161 correct values. A gust that stored its shape without converting degrees to radians would still begin and end at zero and have the right number of values, because the shape `10 * t` is zero at the start and the closing value is zero anyway. The first loop's `repeatCount` is not read either; only the glow's is.

I want one small way to ask a layer for its angle, so I put `shownDegrees` beside the existing test helpers. It takes the presentation at a time, reads `transform.rotation.z` and divides by `kDeg`, so expectations can be written in the degrees the helpers take. It also expects the key path to yield a value, because a silent zero would make a check for rest pass for the wrong reason. The alternative is to repeat the three lines from the breath test everywhere, which buries the expected numbers in conversions.

The breath test can use that helper as well. Its tolerance is 2e-3 radians, which is about 0.115 degrees. I use 0.1 degrees, so the check becomes slightly tighter, not looser.

For the swing I sample every eighth step of the 160, that is every 0.6 s of the 12 s loop, and I ask for the same angle twelve seconds later. With rest 5, amplitude 10, period 1.5 and phase 0.3, the angle 0.6 s in is 5 + 10 sin(0.8π + 0.3), about 8.22 degrees. The present lines compare only the stored values, so nothing asks what is shown at time 100.6 or 112.6. The new lines expect about 8.22 at both.

The wobbled swing needs more care, because I do not want to fix the exact way the wobble is mixed in. What the helper promises is a wobble at a drawn phase and a loop that joins. So I check that a swing drawn with 1 and one drawn with 2.5 differ by more than a degree somewhere, and that the first of them shows the same angle sixteen seconds later, which is eight periods of 2 s. With a wobble share of 0.5 on an amplitude of 10, a difference of one degree is a modest demand.

One trap here is the begin time. The existing wobble cases pass 0 as the current time, and `Layer::add` treats a begin time of 0 as a request to start at the layer's current local time. Sampling those layers at fixed times would bring the process clock into the test. The layers I sample therefore begin at 100, and I leave the existing ones alone, since reading their stored values does not depend on the time.

For the gust there are two separate questions. The first is whether a gust that is too long is cut or squeezed. The value count and key times are the same in either case, so I record the latest time the shape is asked for. For a 10 s gust in a 4 s period it should be 2.4 s; a squeezed gust would ask for 10 s. For the 0.5 s gust it is simply 0.5 s.

The second question is what the pulse adds. I put it over a swing with rest 7 and no amplitude, and I use half a sine that reaches 12 degrees after one second and returns to zero after two. The layer should show 19 degrees one second into a period and 7 degrees three and a half seconds into it. I check this in the first period, the next one and one that begins 44 s after the start. The shape returns to zero by itself, so the rest check does not depend on how the helper closes a pulse that is cut off while still high. The crest gets a tolerance of 0.05 degrees because the curve is made of straight segments.

The sweep test has a constant shape of 3, which makes it a convenient place to check arrival. Half a second after each expected begin time the layer should show 3 degrees, and again four seconds later. This ties the begin time to something visible, including the case with negative x that starts at 49.

For the breath I add a case that walks the whole loop with three envelope phases. At 2.5 s into a 10 s loop with three breaths, the sine is at -1. With envelope phase 0 the swell is 1, so the angle is -8 degrees; with -π/2 it is 0.7, so the angle is -5.6. A helper that ignored the envelope phase would pass today, because only -π/2 is ever given. Times that are twentieths of the loop coincide with every sixth of the 120 steps, so interpolation adds almost nothing to the error.

For loops, the opacity of the first one can be read before the glow is attached. It begins at 9.5 with a period of 2, so it shows 0.25 at time 10 and 0.75 at 11, and the same at 12 and 13 and at 210 and 211. I avoid the instant at which the values jump from 1 back to 0, where rounding could decide the result. For the glow I add the points halfway between its keys, 0.6 at 11 and 13, and its dip in the next run at 16. A separate case loops `position.x` and checks that y and the model position are left alone, since `loop` takes any key path but is tried only with opacity.

I leave out the drawn range of the wobble phase and what a layer shows before a delayed gust begins. Both depend on the helpers' internals, and a test that guessed at them would pin more than they promise. No check is removed, and the rest follows from the documented behaviour of the helpers and the formulas these tests already use.

@@ -26,6 +26,14 @@
     EXPECT_NE(anim, nullptr) << key;
     static const layers::KeyframeAnimation none;
     return anim ? *anim : none;
+}
+
+// The turn about z, in degrees, that the layer shows at that time, with each of its animations
+// applied.
+double shownDegrees(const layers::Layer& layer, double time) {
+    const auto angle = layer.presentationAt(time)->value("transform.rotation.z");
+    EXPECT_TRUE(angle.has_value()) << time;
+    return layers::asNumber(angle.value_or(0.0)) / kDeg;
 }
 
 // Ignores the two bounds and gives the same number at each call, in place of a seeded uniform
@@ -52,6 +60,14 @@
             const double expected = (std::sin(j / 160.0 * 16 * std::numbers::pi + 0.3) * 10 + 5);
             EXPECT_NEAR(layers::asNumber(turn.values[j]), expected * kDeg, 1e-12) << j;
         }
+        // The layer shows that curve, and shows it again one loop of 12 s later. Steps are 0.075 s
+        // apart.
+        for (int j = 8; j < 160; j += 8) {
+            const double t = j * 0.075;
+            const double expected = 5 + 10 * std::sin(2 * std::numbers::pi * t / 1.5 + 0.3);
+            EXPECT_NEAR(shownDegrees(layer, 100 + t), expected, 1e-6) << t;
+            EXPECT_NEAR(shownDegrees(layer, 112 + t), expected, 1e-6) << t;
+        }
         EXPECT_NEAR(layers::asNumber(turn.values.front()), layers::asNumber(turn.values.back()),
                     1e-12);
     }
@@ -67,6 +83,20 @@
     DecorBuild::swing(wobbly, 0, 10, 2, 0, 0.5, 0, fixed(1));
     const auto& turn = keyframes(wobbly, "swing");
     EXPECT_NEAR(layers::asNumber(turn.values.front()), layers::asNumber(turn.values.back()), 1e-9);
+    // A begin time of 0 would mean the layer's current time, so the swings sampled here begin at
+    // 100. Their loop is eight periods of 2 s.
+    layers::Layer one, other;
+    DecorBuild::swing(one, 0, 10, 2, 0, 0.5, 100, fixed(1));
+    DecorBuild::swing(other, 0, 10, 2, 0, 0.5, 100, fixed(2.5));
+    double widest = 0;
+    for (int j = 4; j < 160; j += 4) {
+        const double t = j * 0.1;
+        const double angle = shownDegrees(one, 100 + t);
+        EXPECT_NEAR(shownDegrees(one, 116 + t), angle, 1e-6) << t;
+        widest = std::fmax(widest, std::fabs(angle - shownDegrees(other, 100 + t)));
+    }
+    // With a wobble, unlike without one, the drawn phase shows.
+    EXPECT_GT(widest, 1);
 }
 
 TEST(DecorBuildMotion, AGustIsCutToSixtyPercentOfItsPeriodAndKeepsAtLeastFifteenValues) {
@@ -86,7 +116,14 @@
     };
     for (const Case& c : cases) {
         layers::Layer layer;
-        DecorBuild::gust(layer, 0, c.period, 0, 100, c.length, [](double t) { return 10 * t; }, 50);
+        double latest = 0;
+        const auto shape = [&latest](double t) {
+            latest = std::fmax(latest, t);
+            return 10 * t;
+        };
+        DecorBuild::gust(layer, 0, c.period, 0, 100, c.length, shape, 50);
+        // Too long a gust loses its end; it is not squeezed into the time left.
+        EXPECT_NEAR(latest, std::fmin(c.length, 0.6 * c.period), 1e-9) << c.length;
         const auto& pulse = keyframes(layer, "gust");
         ASSERT_EQ(pulse.values.size(), c.values) << c.length;
         EXPECT_NEAR(pulse.keyTimes[c.values - 2], c.lastSampleKeyTime, 1e-12) << c.length;
@@ -99,6 +136,20 @@
     }
 }
 
+TEST(DecorBuildMotion, AGustAddsItsShapeInDegreesToTheAngleBelowAndThenRests) {
+    layers::Layer layer;
+    // A swing without amplitude holds 7 degrees under the gust.
+    DecorBuild::swing(layer, 7, 0, 2, 0, 0, 50, fixed(0));
+    // Half a sine over the 2 s of the gust: 12 degrees after one second, zero again after two.
+    const auto shape = [](double t) { return 12 * std::sin(std::numbers::pi * t / 2); };
+    DecorBuild::gust(layer, 0, 4, 0, 100, 2, shape, 50);
+    // The first period, the second and the twelfth.
+    for (const double start : {50.0, 54.0, 94.0}) {
+        EXPECT_NEAR(shownDegrees(layer, start + 1), 19, 0.05) << start;
+        EXPECT_NEAR(shownDegrees(layer, start + 3.5), 7, 1e-6) << start;
+    }
+}
+
 TEST(DecorBuildMotion, AGustSweepsAlongTheBarOncePerPeriod) {
     struct Case {
         double x, offset, begin;
@@ -112,6 +163,9 @@
         // full period, so it starts at 50 again, while x 100 with offset 2 gives 50 + 1 - 2 = 49.
         // A negative x keeps its sign and starts early, at 49 and not 53.
         EXPECT_DOUBLE_EQ(keyframes(layer, "gust").beginTime, c.begin) << c.x;
+        // Halfway through the 1 s gust its 3 degrees show, and again one period later.
+        EXPECT_NEAR(shownDegrees(layer, c.begin + 0.5), 3, 1e-6) << c.x;
+        EXPECT_NEAR(shownDegrees(layer, c.begin + 4.5), 3, 1e-6) << c.x;
     }
 }
 
@@ -135,9 +189,23 @@
         const double envelope = 0.7 + 0.3 * std::sin(2 * std::numbers::pi * t / c.loop -
                                                      std::numbers::pi / 2);
         const double expected = 8 * std::sin(2 * std::numbers::pi * t / c.breathPeriod) * envelope;
-        const auto shown = layer.presentationAt(100 + t);
-        const auto angle = shown->value("transform.rotation.z").value_or(0.0);
-        EXPECT_NEAR(layers::asNumber(angle), expected * kDeg, 2e-3) << c.period;
+        EXPECT_NEAR(shownDegrees(layer, 100 + t), expected, 0.1) << c.period;
+    }
+}
+
+TEST(DecorBuildMotion, ABreathSwellsFromItsEnvelopePhaseAndTheNextLoopRepeatsIt) {
+    // Three breaths in a loop of 10 s; the envelope phase decides where in the loop they are
+    // deepest. 2.5 s in, the breath is at its lowest: -8 degrees for phase 0, -5.6 for the others.
+    for (const double envPhase : {-std::numbers::pi / 2, 0.0, std::numbers::pi / 2}) {
+        layers::Layer layer;
+        DecorBuild::breathe(layer, 8, 3, 10, 0, envPhase, 100);
+        for (int j = 1; j < 20; ++j) {
+            const double t = j * 0.5;
+            const double turn = 2 * std::numbers::pi * t / 10;
+            const double expected = 8 * std::sin(3 * turn) * (0.7 + 0.3 * std::sin(turn + envPhase));
+            EXPECT_NEAR(shownDegrees(layer, 100 + t), expected, 0.1) << envPhase << " " << t;
+            EXPECT_NEAR(shownDegrees(layer, 110 + t), expected, 0.1) << envPhase << " " << t;
+        }
     }
 }
 
@@ -150,11 +218,36 @@
     EXPECT_DOUBLE_EQ(loop.beginTime, 9.5);
     EXPECT_FALSE(loop.additive);
     EXPECT_EQ(loop.calculationMode, layers::CalculationMode::Linear);
+    EXPECT_EQ(loop.repeatCount, layers::kForever);
+    // Half a second of the 2 s is a quarter of the way from 0 to 1, in the hundredth period after
+    // as in the first.
+    for (const double start : {10.0, 12.0, 210.0}) {
+        EXPECT_NEAR(layer.presentationAt(start)->opacity(), 0.25, 1e-9) << start;
+        EXPECT_NEAR(layer.presentationAt(start + 1)->opacity(), 0.75, 1e-9) << start;
+    }
     DecorBuild::loopOpacity(layer, {1, 0.2, 1}, 4, 10, "glow");
     // Both loops drive opacity and neither adds to the other; the later one shows. At 12 the first
     // alone would give 0.25, the glow's middle key gives 0.2.
     EXPECT_DOUBLE_EQ(layer.presentationAt(12)->opacity(), 0.2);
     EXPECT_EQ(keyframes(layer, "glow").repeatCount, layers::kForever);
+    // Its keys are evenly spaced, so one second to either side is halfway between two of them.
+    EXPECT_NEAR(layer.presentationAt(11)->opacity(), 0.6, 1e-9);
+    EXPECT_NEAR(layer.presentationAt(13)->opacity(), 0.6, 1e-9);
+    EXPECT_NEAR(layer.presentationAt(16)->opacity(), 0.2, 1e-9);
+}
+
+TEST(DecorBuildMotion, ALoopDrivesJustTheKeyPathItIsGiven) {
+    layers::Layer layer;
+    layer.setPosition({40, 15});
+    DecorBuild::loop(layer, "drift", "position.x", {50, 56, 50}, 3, 0, 10);
+    for (const double start : {10.0, 13.0}) {
+        // The values replace the model's x of 40 and are not added to it; y stays.
+        const auto shown = layer.presentationAt(start + 1.5);
+        EXPECT_NEAR(shown->position().x, 56, 1e-9) << start;
+        EXPECT_DOUBLE_EQ(shown->position().y, 15) << start;
+        EXPECT_NEAR(layer.presentationAt(start + 0.75)->position().x, 53, 1e-9) << start;
+    }
+    EXPECT_EQ(layer.position(), (gfx::Point{40, 15}));
 }
 
 TEST(DecorBuildMotion, TheStraightClipShowsABandAroundTheLineInTheParentsCoordinates) {
